CProfile can keep a whole settings file in memory through KeepContent, so that a caller with many keys reads the file once. The profile tests do not exercise that mode: their tables of texts, integers and hex numbers are read from the file on disk. Those tables should also hold for kept content. The tests should also pin down how long kept content serves reads, that a write drops it without undoing a change made to the file meanwhile, and what KeepContent reports for a missing file, a missing folder and a path that names a folder.

The three table tests create a CProfile and compare ReadString, ReadInt and ReadHexNumber with an expected value per key. None of these profiles has called KeepContent, so what the tables prove is how a read behaves when it goes to the file. CProfile has a second way to read: after KeepContent, later reads through the same object come from the bytes it read then. A caller that picks up many settings at once would probably use that way, so a difference between the two would matter.

The two ways should give the same answer for the same bytes. Where a text is cut, when the default applies and how digits are parsed are properties of the content, not of how it was obtained. The cheapest strong check is therefore to run the existing tables a second time against kept content, instead of writing a smaller set of cases for it.

A plain second pass has a weakness. If the file is still on disk with the same bytes, a KeepContent that kept nothing would go unnoticed, because each read would quietly open the file and find the right value. The second pass needs a profile whose file is gone. I add KeptProfile to the fixture for this. It copies ini to kept.ini, calls KeepContent on a profile of the copy, removes the copy and returns the profile. Any value it delivers afterwards can come only from memory.

I work on a copy because the tests still need ini for the ordinary reads. KeptProfile returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the state. If keeping fails, that is recorded, and the number table comparisons that expect a present key fail as well. Returning the profile by value relies on CProfile being copyable. It is, since its members are a string and a shared pointer, and a copy shares the kept content.

For the two number tables I put an inner loop over profile and KeptProfile() inside the loop over the cases. Both sources then go through the very same expectations, and the output variable starts afresh for each of them. That matters because the initial -1 and 1 are there to expose an output that was never written. A variable shared by both sources would still hold the first result and hide such a fault in the second. The failure messages gain source.path(), which ends in kept.ini for the kept one, so a failing case says which source went wrong.

Take the row for "empty" in the ReadInt table, which expects result 0 and the value 77. Under the present lines a single read is made through profile, which has to return 0 and set out to 77. Under the new lines the same pair is also required from the profile whose file no longer exists. A present key shows the benefit better: "a" in the hex table expects 1 and 0x1234. If KeepContent kept nothing, the second read would find no file, return 0 and give the default 0xBEEF, and both comparisons would fail.

In the ReadString test I do not wrap the body in a loop. The buffer is filled with '#' again, the read is repeated through KeptProfile(), and the count and the text are compared as before. Refilling is needed, because otherwise the null from the first read would still be in place and hide a second read that forgot its own. The overload that returns a text keeps its check as it is. Both overloads probably share one internal read, so repeating the buffer form is enough here.

KeptProfile is called once per case, which means a small copy and removal each time. The contents are at most a little over a thousand bytes and the tables have eight rows or fewer, so the cost does not matter. In return each test stays a single local change, and no case can depend on a kept profile that an earlier case has touched.

The tables say nothing about how long kept content lives, so that gets its own test. The file starts with k=1 and a line with an embedded null, and the test requires KeptBytes to be null before KeepContent and equal to the whole file after it. The null guards against content being handled as a C string. Then the file is rewritten with k=2. The kept profile must still read "1", while a fresh CProfile on the same path reads "2". A second KeepContent must read the file anew, so the first profile then gives "2" as well.

The next test covers a write after keeping, where a mistake would do the most harm. The content is kept while n is 5, the file is changed so that n is 6, and then k is set to "2" through the keeping profile. If the write started from the kept bytes, it would put n back to 5 and lose someone else's change. CProfile promises that each write reads the file, so the expected result is k=2 with n=6. KeptBytes must then be null and ReadInt must deliver 6, which shows that the old content no longer serves reads.

The last test checks the states other than kPresent. A missing file and a missing folder on the way both count as kMissing, whereas a path that names a folder exists but cannot be read as a settings file, so it is kUnreadable. In all three cases KeptBytes must be null and a read must still give the default "d". I deliberately do not check what happens when a missing file appears after KeepContent, or whether a refused write also drops the content. The interface does not settle either clearly enough for a test to fix it.

The opening comment gains two lines saying that the tables are read both ways, so a later reader understands why the inner loops exist. The existing comparisons all remain, with at most a longer message, and everything new uses CProfile's public interface and std::filesystem, which these tests already use. What still has to be checked is that the suite passes as a whole, above all the kUnreadable expectation for a folder, since I infer it from the meaning of the three states.

@@ -5,6 +5,8 @@
  * write makes one. Writes return nonzero on success; after a failed one the tests compare the old
  * bytes and several also look for leftover temporary files. Some tests change permissions, the
  * user or the file-size limit, and must put these back before they check the files.
+ * The tables of texts and numbers are read from the file and also from content that KeepContent
+ * has kept, since both have to follow the same rules.
  */
 #include "config/profile.h"
 
@@ -32,6 +34,17 @@
  protected:
   TempFolder folder;
   std::string ini = folder.File("KVD40RB.INI");
+
+  // A profile that has kept the content of a copy of `ini`. The copy is removed before the profile
+  // is returned, so whatever it reads afterwards can come only from memory.
+  CProfile KeptProfile() {
+    std::string copy = folder.File("kept.ini");
+    std::filesystem::copy_file(ini, copy);
+    CProfile kept(copy);
+    EXPECT_EQ(kept.KeepContent(), ProfileFileState::kPresent);
+    std::filesystem::remove(copy);
+    return kept;
+  }
 };
 
 TEST_F(ProfileFile, ReadStringCutsToTheBufferAndReportsTheCount) {
@@ -61,6 +74,12 @@
     int count = profile.ReadString("S", c.key, c.default_text, buffer.data(), c.size);
     EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.key << " " << c.size;
     EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.key << " " << c.size;
+    // Kept content is cut in the same way. The buffer is filled again, so the null of the first
+    // read cannot stand in for a missing one.
+    buffer.assign(1200, '#');
+    count = KeptProfile().ReadString("S", c.key, c.default_text, buffer.data(), c.size);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size())) << "kept " << c.key << " " << c.size;
+    EXPECT_EQ(std::string(buffer.c_str()), c.expected) << "kept " << c.key << " " << c.size;
     // The overload that returns a text must cut at the same place as the one that fills a buffer.
     // It gets "" where the case has a null default.
     EXPECT_EQ(profile.ReadString("S", c.key, c.default_text ? c.default_text : "", c.size).bytes(),
@@ -103,9 +122,11 @@
       {"empty", 0, 77},  {"blank", 0, 77}, {"missing", 0, 77},
   };
   for (const Case& c : cases) {
-    std::int32_t out = -1;
-    EXPECT_EQ(profile.ReadInt("S", c.key, 77, out), c.present) << c.key;
-    EXPECT_EQ(out, c.expected) << c.key;
+    for (const CProfile& source : {profile, KeptProfile()}) {
+      std::int32_t out = -1;
+      EXPECT_EQ(source.ReadInt("S", c.key, 77, out), c.present) << c.key << " " << source.path();
+      EXPECT_EQ(out, c.expected) << c.key << " " << source.path();
+    }
   }
 }
 
@@ -126,9 +147,12 @@
   };
   for (const Case& c : cases) {
     // No case expects 1, so an output that was not written fails the comparison.
-    std::uint32_t out = 1;
-    EXPECT_EQ(profile.ReadHexNumber("S", c.key, 0xBEEF, out), c.present) << c.key;
-    EXPECT_EQ(out, c.expected) << c.key;
+    for (const CProfile& source : {profile, KeptProfile()}) {
+      std::uint32_t out = 1;
+      EXPECT_EQ(source.ReadHexNumber("S", c.key, 0xBEEF, out), c.present)
+          << c.key << " " << source.path();
+      EXPECT_EQ(out, c.expected) << c.key << " " << source.path();
+    }
   }
 }
 
@@ -251,6 +275,53 @@
   EXPECT_EQ(profile.path(), ini);
 }
 
+TEST_F(ProfileFile, KeptContentServesTheReadsUntilItIsKeptAgain) {
+  std::string old = "[S]\r\nk=1\r\nnul\0line\r\n"s;
+  WriteFile(ini, old);
+  CProfile profile(ini);
+  EXPECT_EQ(profile.KeptBytes(), nullptr) << "the constructor keeps nothing";
+  ASSERT_EQ(profile.KeepContent(), ProfileFileState::kPresent);
+  ASSERT_NE(profile.KeptBytes(), nullptr);
+  EXPECT_EQ(*profile.KeptBytes(), old);
+  // A change on disk shows in a fresh profile, but not in the one that kept the old content.
+  WriteFile(ini, "[S]\r\nk=2\r\n");
+  EXPECT_EQ(profile.ReadString("S", "k").bytes(), "1");
+  EXPECT_EQ(CProfile(ini).ReadString("S", "k").bytes(), "2");
+  ASSERT_EQ(profile.KeepContent(), ProfileFileState::kPresent);
+  EXPECT_EQ(profile.ReadString("S", "k").bytes(), "2");
+}
+
+TEST_F(ProfileFile, AWriteDropsTheKeptContentAndStartsFromTheFile) {
+  WriteFile(ini, "[S]\nk=1\nn=5\n");
+  CProfile profile(ini);
+  ASSERT_EQ(profile.KeepContent(), ProfileFileState::kPresent);
+  // A write that started from the kept bytes would set n back to 5.
+  WriteFile(ini, "[S]\nk=1\nn=6\n");
+  EXPECT_NE(profile.WriteString("S", "k", "2"), 0);
+  EXPECT_EQ(ReadFile(ini), "[S]\nk=2\nn=6\n");
+  EXPECT_EQ(profile.KeptBytes(), nullptr);
+  std::int32_t n = 0;
+  EXPECT_EQ(profile.ReadInt("S", "n", 0, n), 1);
+  EXPECT_EQ(n, 6);
+}
+
+TEST_F(ProfileFile, KeepContentTellsAMissingFileFromAnUnreadableOne) {
+  struct Case {
+    std::string path;
+    ProfileFileState expected;
+  } cases[] = {
+      {ini, ProfileFileState::kMissing},
+      {folder.File("no/such/folder/KVD40RB.INI"), ProfileFileState::kMissing},
+      {folder.path().string(), ProfileFileState::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    CProfile profile(c.path);
+    EXPECT_EQ(profile.KeepContent(), c.expected) << c.path;
+    EXPECT_EQ(profile.KeptBytes(), nullptr) << c.path;
+    EXPECT_EQ(profile.ReadString("S", "k", "d").bytes(), "d") << c.path;
+  }
+}
+
 TEST_F(ProfileFile, AWriteThroughASymbolicLinkReplacesTheTarget) {
   std::string target = folder.File("real.ini");
   WriteFile(target, "[S]\nk=1\n");
